The grid resampler tests compare only resampled values, so they cannot tell which channel interval was picked for a grid point. When a grid wavelength falls exactly on a channel wavelength, the two adjoining intervals can give the same bits, and a mistake at an interval end passes unnoticed. The tests also never call the merge pass and the bracket scan directly. Please have them check the chosen interval at every grid point for both searches and for the automatic choice between them, including duplicate and overlapping channels, and name the first wrong wavelength on failure.

The random test computes its expectation with `Reference`, which scans upward for the first interval with `wl[j] < c && c <= wl[j + 1]`, interpolates there and keeps only the float. The index `j` is local to the inner loop and is lost. The test then runs `FindBrackets` and `ApplyBrackets` and compares the final floats with `memcmp`. That is a strict check of the values, but it says nothing direct about the intervals behind them.

The two are not equivalent. Take `wl = {340, 342, 344}` and `p = {10, 20, 40}` at 342 nm. Interval 0 gives 10 + 10 * 2 / 2 = 20, and interval 1 gives 20 + 20 * 0 / 2 = 20. The rule is open below and closed above, so the right answer is 0, yet a search that returned 1 would produce exactly the same bits. Under the present comparison that search passes; once the index itself is compared, it fails at 342 nm.

This matters because `GridBrackets` is a public result in its own right: its `lower` array is documented as the smallest `j`, or -1 when no pair brackets the point. The rule about interval ends is part of that contract, and whole-nanometre channel wavelengths are exactly where it decides anything. `Shape::IntegerSteps` generates such wavelengths, so the random test already draws the interesting inputs but then looks at a quantity that hides the difference.

There is a second gap in the same lines. `FindBrackets` uses the merge pass when the wavelengths rise and the scan otherwise, but the test calls only `FindBrackets`. If it always chose the scan, every value would still match and the merge pass would go untested without any sign of it. Likewise, the bracket scan is never compared on rising wavelengths, although it is declared right for any channel order. Calling `FindBracketsByScan` and `FindBracketsByMerge` directly settles both points.

For the expectation I want one plain scan and not two. I could leave `Reference` alone and put a second loop beside it that records `j`, but then the rule would stand twice in the test and the copies could drift apart. So the scan moves into `ReferenceBrackets`, which returns a `GridBrackets`, and `Reference` interpolates over its result. `Reference` keeps its signature, so any other test that calls it needs no change.

The interpolation has to stay the same expression, evaluated in double and rounded once to float, because the comparison is bit for bit. I keep its terms and their order. Points without an interval carry -1 in the brackets, and `Reference` skips them, which leaves the zero from the value-initialised array. With `wl = {340, 342}`, 340 nm therefore still gets 0 and 341 nm still gets the midpoint of `p[0]` and `p[1]`; the only new information is that their indices are -1 and 0.

Using `FindBracketsByScan` as the expectation instead would be shorter, but it would make one piece of production code the judge of another. An error shared by both searches, such as a wrong comparison at the upper end, would then go through. The test's own loop is slow and obvious, and it is the right thing to measure all three functions against.

An entry the search forgets to write also needs thought. A fresh `GridBrackets` holds zeros, and 0 is a valid index, so a skipped entry could look right wherever interval 0 is expected. I fill `lower` with -2 before each search in the random test, since -2 is neither an index nor the value for no interval. This follows what the test already does with 123 for the output of `ApplyBrackets`.

The merge pass requires wavelengths that satisfy `ChannelWavelengthsRise`, so I call it only when that function returns true. A condition like that can quietly switch the check off, so I count the merged cases. The shapes `Rising`, `RisingWithDuplicates`, `IntegerSteps` and `Partial` never fall at any size, which gives at least 40 * 4 * 8 = 1280 cases. I expect a lower bound and not an exact number, because a shuffled pair may happen to rise and sizes 0 and 1 always do.

Random data alone does not explain the rule to a reader, so I also add a small worked case. For `{340, 342, 342, 344}`, grid points 340 to 346 must give -1, 0, 0, 2, 2, -1, -1. The duplicate pair forms an empty interval 1 that is never chosen, and 342 nm belongs to interval 0. Both the merge pass and the scan have to return that row.

The other hand-worked input is `{340, 343, 341, 345}`, which falls once. Interval 0 covers 341 to 343 nm and interval 2 covers 342 to 345 nm, so 342 and 343 nm lie in both. The smallest index must win, giving -1, 0, 0, 0, 2, 2, -1. This goes through `FindBrackets`, because these wavelengths do not rise and the function has to fall back to the scan by itself. A search that kept the last match would return 2 at 342 nm.

Finally, the failure output should be usable. Comparing two arrays of 511 indices directly would print a long row of numbers, and a bare `memcmp` result names no grid point. A small helper returns the first wavelength in nanometres at which two bracket sets differ, or -1 when they agree, so a failing assertion shows that wavelength next to the shape and size. The existing `memcmp` assertions stay as they are: they still guard the rounding and the sign of zero, which the index check cannot see. The random draws are also untouched, because none of the new checks takes a number from `rng`.

@@ -1,6 +1,7 @@
 /*
  * Checks that the fast grid resampler (FindBrackets, then ApplyBrackets) and ResampleByScan both
- * give the same bits as a plain per-wavelength scan. The channel wavelengths are generated
+ * give the same bits as a plain per-wavelength scan, and that the merge pass, the bracket scan and
+ * FindBrackets all pick the interval that scan picks. The channel wavelengths are generated
  * randomly in several orderings and sizes. A fixed-seed generator makes every run draw the same
  * cases. Another test pins which wavelength sequences ChannelWavelengthsRise accepts. The last
  * test runs SpectrumWorkspace's ProcessRecord and ResampleRecord and compares both resampled rows
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,32 +23,52 @@
 namespace vmf {
 namespace {
 
-// The resampling written out plainly: for every grid wavelength scan upward
+// The interval search written out plainly: for every grid wavelength scan upward
 // from channel 0 for the first interval with wl[j] < c <= wl[j+1].
+GridBrackets ReferenceBrackets(const std::vector<float>& wl) {
+    // Grid points inside no interval stay -1.
+    GridBrackets out;
+    out.lower.fill(-1);
+    const int n = static_cast<int>(wl.size());
+    for (int w = 340; w <= 850; ++w) {
+        const float c = static_cast<float>(w);
+        for (int j = 0; j + 1 < n; ++j) {
+            // A pair matches only when it rises strictly, so duplicate or falling neighbours are
+            // never used and the division never has zero width; with wl = {340, 342}, 340 nm stays
+            // -1 (340 < 340 fails) and 341 nm gets interval 0.
+            if (wl[j] < c && c <= wl[j + 1]) {
+                out.lower[w - 340] = static_cast<int16_t>(j);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The resampling over those intervals.
 std::array<float, GRID_POINTS> Reference(const std::vector<float>& p,
                                          const std::vector<float>& wl) {
     // Grid points inside no interval stay 0.
     std::array<float, GRID_POINTS> out{};
-    const int n = static_cast<int>(wl.size());
+    const GridBrackets brackets = ReferenceBrackets(wl);
     for (int w = 340; w <= 850; ++w) {
         const float c = static_cast<float>(w);
-        float v = 0.0f;
-        for (int j = 0; j + 1 < n; ++j) {
-            // A pair matches only when it rises strictly, so duplicate or falling neighbours are
-            // never used and the division never has zero width; with wl = {340, 342}, 340 nm stays
-            // 0 (340 < 340 fails) and 341 nm gets the midpoint of p[0] and p[1].
-            if (wl[j] < c && c <= wl[j + 1]) {
-                // Interpolated in double and rounded once to float; a bit-for-bit match needs the
-                // resamplers to do the same.
-                v = static_cast<float>(double(p[j]) + (double(p[j + 1]) - double(p[j])) *
-                                                          (double(c) - double(wl[j])) /
-                                                          (double(wl[j + 1]) - double(wl[j])));
-                break;
-            }
-        }
-        out[w - 340] = v;
+        const int j = brackets.lower[w - 340];
+        if (j < 0) continue;
+        // Interpolated in double and rounded once to float; a bit-for-bit match needs the
+        // resamplers to do the same.
+        out[w - 340] = static_cast<float>(double(p[j]) + (double(p[j + 1]) - double(p[j])) *
+                                                             (double(c) - double(wl[j])) /
+                                                             (double(wl[j + 1]) - double(wl[j])));
     }
     return out;
+}
+
+// The first grid wavelength (nm) whose intervals differ, or -1 when all agree.
+int FirstDifferingNm(const GridBrackets& a, const GridBrackets& b) {
+    for (int k = 0; k < GRID_POINTS; ++k)
+        if (a.lower[k] != b.lower[k]) return 340 + k;
+    return -1;
 }
 
 // Cast to int in failure messages, so the order fixes the numbers printed.
@@ -110,6 +132,7 @@
     // Sizes 0 and 1 give no interval, so every grid point must come out 0.
     const int sizes[] = {0, 1, 2, 3, 17, 100, 287, 288};
     int compared = 0;
+    int merged = 0;
     for (int round = 0; round < 40; ++round)
         for (Shape shape : shapes)
             for (int n : sizes) {
@@ -121,8 +144,26 @@
                 // Prefilled with 123, so any grid point that ApplyBrackets leaves unwritten shows
                 // as a mismatch instead of matching the reference's zero.
                 fast.fill(123.0f);
-                GridBrackets brackets;
+                // The intervals are compared too: a grid point on a channel wavelength can get the
+                // same value from either neighbour. Prefilled with -2, which is never a result, so
+                // an unwritten entry shows.
+                const GridBrackets intervals = ReferenceBrackets(wl);
+                GridBrackets brackets, byScan, byMerge;
+                brackets.lower.fill(-2);
+                byScan.lower.fill(-2);
+                byMerge.lower.fill(-2);
                 FindBrackets(wl.data(), n, brackets);
+                ASSERT_EQ(FirstDifferingNm(intervals, brackets), -1)
+                    << "shape " << static_cast<int>(shape) << " n " << n;
+                FindBracketsByScan(wl.data(), n, byScan);
+                ASSERT_EQ(FirstDifferingNm(intervals, byScan), -1)
+                    << "shape " << static_cast<int>(shape) << " n " << n;
+                if (ChannelWavelengthsRise(wl.data(), n)) {
+                    FindBracketsByMerge(wl.data(), n, byMerge);
+                    ASSERT_EQ(FirstDifferingNm(intervals, byMerge), -1)
+                        << "shape " << static_cast<int>(shape) << " n " << n;
+                    ++merged;
+                }
                 ApplyBrackets(brackets, p.data(), wl.data(), fast.data());
                 // memcmp compares bits, so a differing zero sign fails here even though == would
                 // pass it.
@@ -135,6 +176,27 @@
             }
     // 40 rounds × 7 shapes × 8 sizes = 2240 comparisons.
     EXPECT_EQ(compared, 40 * 7 * 8);
+    // Four of the shapes never fall, so the merge pass must have run for all of their cases.
+    EXPECT_GE(merged, 40 * 4 * 8);
+}
+
+TEST(GridResampler, IntervalsAtChannelWavelengthsAndOverlaps) {
+    // Expected intervals of the grid points 340..346 nm. 342 nm closes interval 0, and the
+    // duplicate pair (interval 1) is never used.
+    const float rising[] = {340.0f, 342.0f, 342.0f, 344.0f};
+    const int risingLower[] = {-1, 0, 0, 2, 2, -1, -1};
+    // 342 and 343 nm lie in intervals 0 and 2; the lower index wins.
+    const float overlapping[] = {340.0f, 343.0f, 341.0f, 345.0f};
+    const int overlappingLower[] = {-1, 0, 0, 0, 2, 2, -1};
+    GridBrackets merged, scanned, chosen;
+    FindBracketsByMerge(rising, 4, merged);
+    FindBracketsByScan(rising, 4, scanned);
+    FindBrackets(overlapping, 4, chosen);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(merged.lower[k], risingLower[k]) << 340 + k << " nm";
+        EXPECT_EQ(scanned.lower[k], risingLower[k]) << 340 + k << " nm";
+        EXPECT_EQ(chosen.lower[k], overlappingLower[k]) << 340 + k << " nm";
+    }
 }
 
 TEST(GridResampler, RiseDetection) {
